HomeFuncsPage decides in two places which slider switch is on: once when the current function is set, and once when the switches are laid out. Both places repeat the same check and state-text steps, and a language change then updates the state texts of the shown switches a second time. The two copies can drift apart. Please make the page have one rule for matching the shown switches to the current function. What the user sees must stay the same: captions, checks, visibility and translated state texts. A hidden switch may wait for its state text until it is shown again.

The page keeps two loops that answer the same question. In `setNav`, every id below `m_shown.size()` gets `setChecked(m_shown.at(id) == action)` followed by `setStateTexts()`. In `refresh`, the branch for shown ids does the same with `m_current`. Since `setNav` assigns `m_current = action` just before its loop, both loops compare against the same value. They are one rule written twice, and a later change to how a switch follows the current function would have to be made in both.

Two smaller repetitions come with it. The cast from `m_group->button(id)` to `SliderButton*` stands in both loops, and `retranslate` has a third form of it over `m_group->buttons()`. That third loop also repeats work: `refresh()` runs directly before it and already calls `setStateTexts()` on each shown switch.

I put the rule into a file-local function that takes the group, the shown actions and the current action, next to `SwitchCount`. A small lookup function beside it holds the cast. A private member function would read slightly shorter at the call sites, but it needs a declaration in the class header, and nothing outside this source file has any use for it. Free functions in the unnamed namespace keep the change local.

The obvious alternative is to let `refresh` call `setNav(m_current)`. I decide against it because `setNav` writes a debug line through `lcScreens` on each call, so every layout and every language change would log a selection that nobody made. It would also tie laying out the switches to the public way of choosing a function. With the shared rule below both, `setNav` still logs and assigns, and `refresh` only lays out.

In `refresh` the loop keeps just what belongs to the layout: the caption of a switch that has an action, and whether the switch is visible. The shared check follows after the loop. This moves `show()` ahead of `setChecked()` for a given switch, whereas today it comes last. I consider that safe, because everything runs in one call without returning to the event loop, and `SliderButton` draws its state when it paints. `setVisible(used)` covers both the present `show()` and the present `hide()`.

As an example, let `m_shown` hold 4, 17 and 27, and call `setNav(17)`. Today switches 0 and 2 go off, switch 1 goes on, and switches 3 to 5 are not touched. The shared function runs over the same three ids with 17 as the current action and gives the same result. If the action is 20, which is not in that list, all three go off, both today and afterwards. Hidden switches keep whatever check they had, and I carry that remark over to the shared function, since it now describes the rule there.

A language change is where the number of calls differs. With those three actions shown, `retranslate` today calls `setStateTexts()` twice on switches 0 to 2 and once on switches 3 to 5. Afterwards switches 0 to 2 get it once and switches 3 to 5 not at all. A hidden switch paints nothing, and `refresh` is the code that shows it again, with the state texts brought up to date in the same call. So no switch comes on screen with a text in the old language. I leave a short comment at the `refresh()` call in `retranslate`, because otherwise the missing loop looks like an oversight.

A test should pin down what the user sees, not the number of calls. After `setNav` with a shown action, exactly that one of the shown switches is checked. After `setNav` with an action that is not shown, no shown switch is checked. After `retranslate`, the captions, the checks and the visibility still match the shown actions, and the current function is unchanged. `SelectFuncPage` uses `offers` and `text` of this page, and neither of them is affected.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr int SwitchCount = 6;
+
+// The switch with this id; the group holds slider switches only.
+SliderButton* switchAt(const QButtonGroup* group, int id)
+{
+    return static_cast<SliderButton*>(group->button(id));
+}
+
+// Turns on the switch that shows current and turns off the others with a shown action, state texts
+// included. Hidden switches are not touched and keep whatever check they had.
+void checkShown(const QButtonGroup* group, const QList<int>& shown, int current)
+{
+    for (int id = 0; id < shown.size(); ++id) {
+        SliderButton* option = switchAt(group, id);
+        option->setChecked(shown.at(id) == current);
+        option->setStateTexts();
+    }
+}
 
 } // namespace
 
@@ -60,9 +77,8 @@
 {
     m_ui->m_title->setTitle(tr("SELECT A FUNCTION"));
     m_ui->m_title->retranslateBackButton();
+    // Brings the state texts of the shown switches to the new language too.
     refresh();
-    for (QAbstractButton* button : m_group->buttons())
-        static_cast<SliderButton*>(button)->setStateTexts();
 }
 
 bool HomeFuncsPage::offers(int action) const
@@ -80,12 +96,7 @@
 {
     qCDebug(lcScreens, "HomeFuncsPage::setNav() nav: %d", action);
     m_current = action;
-    // Only switches with a shown action are touched; hidden ones keep whatever check they had.
-    for (int id = 0; id < m_shown.size(); ++id) {
-        auto* option = static_cast<SliderButton*>(m_group->button(id));
-        option->setChecked(m_shown.at(id) == action);
-        option->setStateTexts();
-    }
+    checkShown(m_group, m_shown, m_current);
 }
 
 void HomeFuncsPage::btnClicked(int id)
@@ -111,16 +122,13 @@
     // Near the end mid() returns fewer than six actions; the switches past them are hidden below.
     m_shown = m_offered.keys().mid(m_first, SwitchCount);
     for (int id = 0; id < SwitchCount; ++id) {
-        auto* option = static_cast<SliderButton*>(m_group->button(id));
-        if (id < m_shown.size()) {
+        SliderButton* option = switchAt(m_group, id);
+        const bool used = id < m_shown.size();
+        if (used)
             option->setText(text(m_shown.at(id)));
-            option->setChecked(m_shown.at(id) == m_current);
-            option->setStateTexts();
-            option->show();
-        } else {
-            option->hide();
-        }
+        option->setVisible(used);
     }
+    checkShown(m_group, m_shown, m_current);
 }
 
 void HomeFuncsPage::showEvent(QShowEvent* event)
